A short looping clip with a long echo or a large reverb does not carry its whole effect tail across the seam. The loop is run through the effect a fixed number of times before the pass that is kept, however short the loop is and however long the effect rings. The start of the clip therefore lacks part of the tail that its end should leave there, which is heard as a dip at every repeat.

Make the warm-up of a loop follow the ring time of its echo or reverb, up to the eight seconds of tail that loops already allow for. One-shots must stay as they are, and so must loops whose present warm-up already covers the ring.

Render passes a literal to each effect: `recipe.loop ? 2 : 0` for `Echo` and `recipe.loop ? 1 : 0` for `Reverb`. That number is `warm`, the count of passes that run through the delay lines before the pass that is written. A pass is as long as the clip, so the warm-up measured in seconds shrinks with the loop. The ring time does not depend on the loop length at all, only on the delay and the feedback. The two agree for a long music loop and drift apart for a short engine hum or alarm.

Take an echo of 0.25 s with feedback 0.6 on a loop of 0.5 s. Two passes give 1 s of history, which is four trips round the delay line. The repeats older than that still amount to 0.6^4, about 13 % of the settled echo, and they are missing at the start of the kept pass. A second case is plainer: with a delay of 1.25 s, feedback 0 and the same loop, the warm-up is shorter than the delay itself. The ring starts as zeros, so the first 0.25 s of the kept pass hears no echo at all.

What I need is the time a feedback line takes to become negligible. The file already has `kSixtyDb` for a 60 dB fall, so I use the same measure here. Each trip multiplies the signal by the feedback, so the number of trips is `kSixtyDb / -log(feedback)`, and one more delay is added because the first repeat only arrives after a full trip. `RingSeconds` returns that, and `WarmPasses` turns it into whole passes. The first example gives about 14.5 trips, or 3.63 s, and therefore 8 passes. The second gives 1.25 s and 3 passes.

Simply raising the literals is the obvious alternative, but it is wrong at both ends. A 60 s loop would pay for passes it does not need, while a very short loop would still fall short. Stopping the warm-up at an arbitrary sample instead of a whole pass would save work, but the delay line would then have to start partway into the loop. It would also disturb the loops that are already right, so I keep whole passes and keep the present counts as minimums, named `kMinEchoWarm` and `kMinReverbWarm`.

The warm-up needs a ceiling, because feedback just below 1 gives an enormous ring time and the recipe format promises that no file can stall the load. `kMaxTail` is already the longest ring a loop carries round, so it is the natural limit. With it, an echo loop of 4 s or more keeps its two passes and a reverb loop of 8 s or more keeps its single pass, whatever the settings. A loop of a few samples gets many passes, but together they cover only about eight seconds of sound.

Two feedback values need their own branch. At 0 or below the logarithm is useless and the ring is just one delay. At 1 or above the line never settles, so extra passes would only pile up level, and above 1 they could overflow. The recipe parser probably refuses such values, but returning 0 there costs nothing and leaves the minimum count in force, as today.

For the reverb, all the combs share one `feedback`, so the longest line rings longest and I measure that one. At `reverbSize` 0.5 the feedback is 0.835, which takes about 38 trips to fall 60 dB. If the longest comb is 30 ms, say, the ring is about 1.2 s, and a 0.5 s loop goes from one warm pass to three. `reverbDamp` can only shorten this, so ignoring it errs on the safe side. The warm count now depends on line lengths known inside each effect, so both compute it themselves and lose the `warm` parameter.

The affected loops will sound different, and since clips are scaled to the recipe's peak, their overall level balance can shift slightly too. A good test renders a short sine loop with an echo longer than two passes, then a loop of twice the length with the same event played twice, and expects the second to be the first repeated, within a small tolerance. A similar pair should cover the reverb. A one-shot still gets `warm` 0 and so needs only a check that its samples are unchanged.

@@ -11,8 +11,12 @@
 constexpr float kTwoPi = 6.28318530718f;
 // Envelope segments are given as the time to fall 60 dB.
 constexpr float kSixtyDb = 6.9078f;
-// Longest ring a loop carries round to its start.
+// Longest ring a loop carries round to its start, in seconds. For an effect: the most that its warm-up
+// is stretched to cover.
 constexpr float kMaxTail = 8;
+// Fewest passes of a loop through an effect before the pass that is kept.
+constexpr int kMinEchoWarm = 2;
+constexpr int kMinReverbWarm = 1;
 // Filter coefficients are refreshed this often while a cutoff sweeps.
 constexpr int kFilterBlock = 16;
 constexpr size_t kControlBlock = 8;
@@ -177,9 +181,26 @@
   }
 }
 
-// Feedback echo; `warm` passes first run the loop through the delay line so its start hears its end.
-void Echo(std::vector<float>& buf, const SoundRecipe& r, float rate, int warm) {
+// Seconds until what enters a feedback line of `delay` seconds has fallen 60 dB. The first repeat takes
+// one delay to arrive. 0 when the line never settles: no warm-up would be long enough.
+float RingSeconds(float delay, float feedback) {
+  if (feedback >= 1) return 0;
+  if (feedback <= 0) return delay;
+  return delay * (1 + kSixtyDb / -std::log(feedback));
+}
+
+// Whole passes of a loop of `frames` samples through an effect before the pass that is kept: at least
+// `fewest`, and as many as it takes to cover `ring` seconds (at most kMaxTail).
+int WarmPasses(float ring, size_t frames, float rate, int fewest) {
+  const float warmFrames = std::min(ring, kMaxTail) * rate;
+  return std::max(fewest, static_cast<int>(std::ceil(warmFrames / static_cast<float>(frames))));
+}
+
+// Feedback echo. A loop first runs through the delay line until it settles, so its start hears its end.
+void Echo(std::vector<float>& buf, const SoundRecipe& r, float rate) {
   const size_t d = std::max<size_t>(1, static_cast<size_t>(std::lround(r.echoDelay * rate)));
+  const float ringTime = RingSeconds(static_cast<float>(d) / rate, r.echoFeedback);
+  const int warm = r.loop ? WarmPasses(ringTime, buf.size(), rate, kMinEchoWarm) : 0;
   std::vector<float> ring(d, 0.0f);
   size_t i = 0;
   for (int pass = 0; pass <= warm; ++pass) {
@@ -194,8 +215,8 @@
 }
 
 // A small room: four damped feedback combs in parallel, then two allpasses (the classic Schroeder
-// layout). `warm` passes as for the echo.
-void Reverb(std::vector<float>& buf, const SoundRecipe& r, float rate, int warm) {
+// layout). A loop is warmed up as for the echo.
+void Reverb(std::vector<float>& buf, const SoundRecipe& r, float rate) {
   const float scale = rate / 44100.0f * (0.6f + 0.8f * r.reverbSize);
   struct Comb {
     std::vector<float> line;
@@ -214,6 +235,11 @@
   for (int k = 0; k < 2; ++k) allpasses[k].line.assign(std::max<size_t>(1, static_cast<size_t>(allpassDelays[k] * scale)), 0.0f);
   const float feedback = 0.7f + 0.27f * r.reverbSize;
   const float damp = r.reverbDamp;
+  // The combs share one feedback, so the longest rings longest; damping can only shorten that.
+  size_t longest = 0;
+  for (auto& c : combs) longest = std::max(longest, c.line.size());
+  const float ringTime = RingSeconds(static_cast<float>(longest) / rate, feedback);
+  const int warm = r.loop ? WarmPasses(ringTime, buf.size(), rate, kMinReverbWarm) : 0;
   for (int pass = 0; pass <= warm; ++pass) {
     const bool write = pass == warm;
     for (float& x : buf) {
@@ -267,8 +293,8 @@
   clip.samples.assign(frames, 0.0f);
   for (size_t i = 0; i < bufferFrames; ++i) clip.samples[i % frames] += buf[i];
 
-  if (recipe.echoMix > 0 && recipe.echoDelay > 0) Echo(clip.samples, recipe, rate, recipe.loop ? 2 : 0);
-  if (recipe.reverbMix > 0) Reverb(clip.samples, recipe, rate, recipe.loop ? 1 : 0);
+  if (recipe.echoMix > 0 && recipe.echoDelay > 0) Echo(clip.samples, recipe, rate);
+  if (recipe.reverbMix > 0) Reverb(clip.samples, recipe, rate);
 
   if (!recipe.loop) {
     // A cut at the length would click; fade the last few milliseconds.
